The registration tests register each file type only once and for one program at a time. Registering a moved program again should be shown to replace both the MIME package and the menu entry completely. Registering a second program should leave the first program's files as they are.

The menu entry is also checked less than the package: its path function is never checked, and a blocked `mime` folder is not covered, only a blocked `applications` folder. Please cover these cases, because a stale or mixed-up entry would open files with the wrong program. Keep every existing check.

A registration writes two files, the MIME package and the menu entry, and both file names come from the program name. The present tests register a type once into a fresh temporary folder and look at the result. That covers what a first registration writes, but not what happens when files from an earlier registration are already there. A program that registers itself is likely to do so more than once, for example after it has been moved to another folder.

The header of the tested code says that each file is replaced atomically, and no test holds it to the replacement half of that promise. A broken version could append to the old file, overwrite it without truncating it, or skip writing when the file exists. A single registration into an empty folder could not tell any of these apart from correct code.

The replacement test therefore needs an old state that is longer than the new one, in both files. I start from `EditorType("/srv/editor")` and keep its package and entry. I then register a type with the path `/opt/Glow smith/editor` and the description `A much longer description`, and finally the first type again. The path goes from 22 characters back to 11, and the description from 25 back to the 15 that the fixture uses. If the final write left a tail behind, the package would keep 10 surplus bytes and the entry 21, so comparing the whole text would fail.

Comparing against the text of the first registration avoids spelling out the complete XML and desktop entry a second time. The existing registration test already fixes that text exactly. The replacement test still has to prove that the middle registration had an effect, otherwise a writer that skips existing files would pass. So I look for the long description in the package and for `Exec="/opt/Glow smith/editor" %f` in the entry before going back.

The second gap is two programs side by side. The names are built from the program name, so a program called `Viewer` should get `mime/packages/viewer.xml` and `applications/viewer.desktop`, and the editor's two files should stay byte for byte the same. With the type name `Viewer_Data_File`, the expected MIME type is `application/x-viewer-data-file` in both of the new files. A fixed file name or a shared package file would break one of these expectations.

The menu entry's path function deserves the same attention as the package's. At present `DesktopMimePackagePath` is compared with a path, while `DesktopEntryPath` is not called at all. I check that an empty program path and `/p` give the same entry path, which matters for a moved program: if the path influenced the name, a second registration would leave the old entry behind. The literal location is pinned in the `Viewer` test and in the test with the awkward names.

That awkward-name test uses the program name `../Evil/Name`, and for the entry it only asks that the file is not empty. I keep that check and add both path functions, which should give `..-evil-name.xml` and `..-evil-name.desktop` in their own folders. I also expect `MimeType=application/x-t---;` in the entry. The package is already required to carry `application/x-t---`, and the association only works if both files name the same type. I do not add an expectation for how the entry writes the description, because the XML escaping of the package does not tell me what the entry should contain.

The failure test puts a plain file named `applications` in the way and expects `WriteDesktopFileType` to return false. The header promises false when either file cannot be written, so the package side needs its own case. A plain file named `mime` prevents `mime/packages` from being made, while `applications` stays free. The result then depends on the package alone, and code that returned only the entry's result would be caught. I do not assert whether the entry is written in that case, since the header leaves this open.

The new tests read the two files several times, so the fixture gets two small readers that take a `TDesktopFileType` and go through the path functions. The alternative is to repeat full paths at each read, which would hide the sequence of registrations that matters here. Reading through the path functions would be weak if nothing pinned their values, but the literal comparisons do that. The existing reads with spelled-out paths stay unchanged for the same reason.

None of this needs a change to the program, because each expectation follows from its header or from a check that already exists. The opening comment should mention the new rules, since it already explains that the names come from the program name. Replacement for the same program and separate files for another are direct consequences of that, and stating them there tells a reader why the new tests exist.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME. The fixture redirects XDG_DATA_HOME to a temporary folder, so each registration
  * lands there. TDesktopFileType fields are, in order, the type name, the extension, the
  * description, the program name and the program path. The written file names come from the program
- * name, lowercased.
+ * name, lowercased. Registering the same program again therefore replaces both files, and another
+ * program gets two files of its own.
  */
 #include "platform/DesktopFileTypes.h"
 
@@ -22,6 +23,14 @@
   // program path.
   TDesktopFileType EditorType(const std::string& path) const {
     return {"Gleamcraft_Data_File", ".GLM", "Gleamcraft File", "Gleamcraft", path};
+  }
+
+  // The texts of the two files that a registration of the type writes.
+  static std::string ReadPackage(const TDesktopFileType& type) {
+    return TempDir::ReadFile(DesktopMimePackagePath(type));
+  }
+  static std::string ReadEntry(const TDesktopFileType& type) {
+    return TempDir::ReadFile(DesktopEntryPath(type));
   }
 
   TempDir dir_;
@@ -52,6 +61,8 @@
 
 TEST_F(DesktopFileTypesTest, RegisteringWritesTheMimePackageAndTheMenuEntry) {
   ASSERT_TRUE(WriteDesktopFileType(EditorType("/opt/Glow smith/Gleamcraft")));
+  // A moved program keeps its menu entry: the program path has no part in the entry's path.
+  EXPECT_EQ(DesktopEntryPath(EditorType("")), DesktopEntryPath(EditorType("/p")));
   // The package path depends only on the program name, so an empty program path gives the same
   // file.
   EXPECT_EQ(DesktopMimePackagePath(EditorType("")), dir_.File("mime/packages/gleamcraft.xml"));
@@ -74,6 +85,44 @@
             "NoDisplay=true\n");
 }
 
+TEST_F(DesktopFileTypesTest, RegisteringAgainReplacesBothFiles) {
+  const TDesktopFileType current = EditorType("/srv/editor");
+  ASSERT_TRUE(WriteDesktopFileType(current));
+  const std::string package = ReadPackage(current);
+  const std::string entry = ReadEntry(current);
+
+  // The same program name with longer texts: both files change and grow.
+  TDesktopFileType longer = EditorType("/opt/Glow smith/editor");
+  longer.description = "A much longer description";
+  ASSERT_TRUE(WriteDesktopFileType(longer));
+  EXPECT_NE(ReadPackage(current).find("<comment>A much longer description</comment>"),
+            std::string::npos);
+  EXPECT_NE(ReadEntry(current).find("Exec=\"/opt/Glow smith/editor\" %f\n"), std::string::npos);
+
+  // Back to the shorter texts: nothing of the longer ones may be left at the end.
+  ASSERT_TRUE(WriteDesktopFileType(current));
+  EXPECT_EQ(ReadPackage(current), package);
+  EXPECT_EQ(ReadEntry(current), entry);
+}
+
+TEST_F(DesktopFileTypesTest, AnotherProgramGetsFilesOfItsOwn) {
+  const TDesktopFileType editor = EditorType("/srv/editor");
+  ASSERT_TRUE(WriteDesktopFileType(editor));
+  const std::string package = ReadPackage(editor);
+  const std::string entry = ReadEntry(editor);
+
+  const TDesktopFileType viewer = {"Viewer_Data_File", ".VWR", "Viewer File", "Viewer", "/v"};
+  ASSERT_TRUE(WriteDesktopFileType(viewer));
+  EXPECT_EQ(DesktopMimePackagePath(viewer), dir_.File("mime/packages/viewer.xml"));
+  EXPECT_EQ(DesktopEntryPath(viewer), dir_.File("applications/viewer.desktop"));
+  EXPECT_NE(ReadPackage(viewer).find("type=\"application/x-viewer-data-file\""),
+            std::string::npos);
+  EXPECT_NE(ReadEntry(viewer).find("MimeType=application/x-viewer-data-file;\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadPackage(editor), package);
+  EXPECT_EQ(ReadEntry(editor), entry);
+}
+
 TEST_F(DesktopFileTypesTest, TextsAreEscapedAndNamesCannotLeaveTheFolders) {
   TDesktopFileType type = {"T<&>", ".X", "Caf\xe9 & <co>", "../Evil/Name", "/p"};
   ASSERT_TRUE(WriteDesktopFileType(type));
@@ -84,6 +133,10 @@
   EXPECT_NE(package.find("<comment>Caf\xc3\xa9 &amp; &lt;co&gt;</comment>"), std::string::npos);
   EXPECT_NE(package.find("type=\"application/x-t---\""), std::string::npos);
   EXPECT_FALSE(TempDir::ReadFile(dir_.File("applications/..-evil-name.desktop")).empty());
+  EXPECT_EQ(DesktopMimePackagePath(type), dir_.File("mime/packages/..-evil-name.xml"));
+  EXPECT_EQ(DesktopEntryPath(type), dir_.File("applications/..-evil-name.desktop"));
+  // The menu entry must name the same MIME type as the package.
+  EXPECT_NE(ReadEntry(type).find("MimeType=application/x-t---;\n"), std::string::npos);
 }
 
 TEST_F(DesktopFileTypesTest, AFolderThatCannotBeMadeFailsTheRegistration) {
@@ -92,3 +145,9 @@
   dir_.WriteFile("applications", "a file where the folder belongs");
   EXPECT_FALSE(WriteDesktopFileType(EditorType("/p")));
 }
+
+TEST_F(DesktopFileTypesTest, AMimeFolderThatCannotBeMadeFailsTheRegistration) {
+  // Here only the package is blocked; the "applications" folder can still be made.
+  dir_.WriteFile("mime", "a file where the folder belongs");
+  EXPECT_FALSE(WriteDesktopFileType(EditorType("/p")));
+}
